When the test that spawns its own binary and compares command lines fails, its output rarely says why. The child ignores a dump file that it cannot create or write, the parent ignores a missing or cut-off one, and a failed spawn or child shows only as a bare number. Such faults look like wrong splitting. A failed check in the parent also leaves the dump file behind. Please make both sides report what went wrong where it happens, identify the case by its drive table too, and clean up after a failure.

OwnCommandLineSplitsIntoItsArguments has two sides, and either can go wrong for reasons unrelated to splitting. Today the child opens the file named by kDumpVariable, streams its arguments into it and returns. It checks neither the open nor the writes, so if the directory is not writable the child's test still passes. The parent then reads a file that does not exist, gets an empty string, and reports that an empty list differs from the expected arguments. That points at commandLineToArgvW when the real fault is a file.

The port functions have failure values of their own, and the child passes over them. getCommandLineW returns an empty string when the arguments cannot be read, and commandLineToArgvW turns an empty line into one element, this process's executable. A child that cannot read its arguments therefore dumps one plausible name. An empty vector, which means failure, produces an empty dump. I check the line before splitting it and the vector after, each with its own message.

The conversion to UTF-8 needs the same care. pathToUtf8 returns false and leaves its output empty for an unpaired surrogate, but the child calls narrow, which returns only a string, so a failed conversion probably looks like an empty argument. An empty argument is legitimate in this dump, so the parent cannot tell the two apart. In the child I call pathToUtf8 directly and assert its result, naming the index of the argument. I leave narrow as it is, since a plain string is what one wants when streaming text into a message.

A buffered stream may report a write error only when it is flushed, so testing the stream after the loop is not enough. I close the stream explicitly and then assert that it is still good. The child can use ASSERT macros because leaving the test body early is what it does anyway, and a failed assertion should make the test program exit with a non-zero code, assuming its main returns the result of the run in the usual way. The parent already requires exit code 0, so no new channel between the two processes is needed. The spawn passes no file actions, so the child's message goes to the same output as the parent's.

On the parent's side the numbers are there but hard to read. posix_spawn returns an error number instead of setting errno, so I keep the result in spawnError and pass that to strerror. Reading errno at that point would be wrong. waitpid does set errno, so its message uses errno. With a spawn result of 2, the present check says only that 2 is not 0, whereas the new one adds "posix_spawn: No such file or directory" on Linux.

The wait status is the worst of these values, because it is an encoded word. On Linux a child that exits with code 1 gives status 256, and the present assertion prints 256. A child killed by a segmentation fault without a core dump gives 11, which is easily taken for an exit code. A small function, describeStatus, decodes the word with the macros that the condition uses, plus WIFSIGNALED and WTERMSIG. The two cases then read "the child ended with exit code 1" and "the child ended with signal 11 (Segmentation fault)". The condition itself stays exactly as strict.

After a clean exit the parent still has to distrust the file. A child can exit with 0 without having run the test at all, for instance if the filter in kSelf no longer matches after a renaming. I therefore assert that the file opens before reading it. Its absence is then reported as such, with the path.

The reading loop also hides truncation. It looks for the next NUL and stops when there is none, so bytes after the last NUL are dropped without a word. Take a dump that holds "D:\some dir\tool", a NUL and then "a b" with no NUL after it. That is 20 bytes, and today the loop yields one argument and the comparison complains about missing ones. With the new check the test stops at "the dump is empty or cut off: 20 bytes". A complete dump always ends in a NUL, even when its last argument is empty, so the check cannot reject a good one.

Cleanup is the other half of failing well. The single std::remove stands after the loop, so any ASSERT that returns from inside the loop skips it and leaves the file in the temporary directory. Adding a remove before each assertion would be easy to forget the next time one is added. A small object whose destructor removes the file covers each way out of the scope, and the call at the end then has no purpose.

I put that object inside the loop instead of before it. The dump path is the same for all cases, so a file from one case would otherwise still be there when the next child runs. If that child wrote nothing, the parent would read the previous case's arguments, and the check for a missing file would not notice. With one remover for each pass, the file is gone before the next spawn. The input stream is declared later in the same scope, so it is closed before the file is removed.

The trace needs one more detail. SCOPED_TRACE receives only c.argv0, yet the expected name also depends on the drive table that the child is given. Two cases that differ only in c.drives would produce the same trace, leaving the reader to guess which one failed. Adding kDrivesVariable and its value to the trace settles that.

What the test pins down about the port does not change: the final comparison of got with expected stays, and the new assertions hold whenever the child does its job. I see no need for a separate test of the failure paths, since provoking them would mean breaking the temporary directory or the child on purpose. The additional headers are cerrno for errno and cstdio for std::remove, both from the standard library.

@@ -2,6 +2,8 @@
 // line of a real process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,15 +128,45 @@
 
 // The test run again as a child process with chosen arguments: the child writes
 // the split of its own command line (UTF-8, each argument ended by a NUL) to the
-// file named by ZELK_TEST_ARGV_DUMP.
+// file named by ZELK_TEST_ARGV_DUMP. A child that cannot do so says why and fails
+// its own test, which the parent sees in the exit code.
 constexpr char kDumpVariable[] = "ZELK_TEST_ARGV_DUMP";
 constexpr char kSelf[] = "--gtest_filter=CommandLine.OwnCommandLineSplitsIntoItsArguments";
 
+// The status from waitpid in words, as the bare number mixes exit codes and signals.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves it early.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 TEST(CommandLine, OwnCommandLineSplitsIntoItsArguments) {
   if (const char* dump = std::getenv(kDumpVariable)) {
+    const char16_t* line = port::getCommandLineW();
+    // An empty line would split into the name of the executable and hide the failure.
+    ASSERT_TRUE(*line != u'\0') << "the child cannot read its own arguments";
+    const Args argv = port::commandLineToArgvW(line);
+    ASSERT_FALSE(argv.empty()) << "the child cannot split its command line";
     std::ofstream out(dump, std::ios::binary);
-    for (const auto& arg : port::commandLineToArgvW(port::getCommandLineW()))
-      out << narrow(arg) << '\0';
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dump << ": " << std::strerror(errno);
+    for (size_t i = 0; i < argv.size(); ++i) {
+      // Not narrow(): a failed conversion must not pass for an empty argument.
+      std::string text;
+      ASSERT_TRUE(port::pathToUtf8(argv[i].c_str(), text)) << "no UTF-8 form of argument " << i;
+      out << text << '\0';
+    }
+    // Closed here because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dump;
     // Without this return the child would go on to spawn children of its own.
     return;
   }
@@ -153,7 +185,9 @@
   const std::vector<std::string> rest = {
       kSelf, "a b", "", "q\"uote", "back\\\\", "tab\there", "\xc3\xa9\xe4\xb8\xad", "x\\\"y", "\xff"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0);
+    SCOPED_TRACE(std::string(c.argv0) + " with " + port::kDrivesVariable + "=" + c.drives);
+    // One for each case, so that no case can read the dump of the one before it.
+    const FileRemover remover{dump};
     std::vector<char*> argv{const_cast<char*>(c.argv0)};
     for (const auto& arg : rest) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -170,13 +204,21 @@
 
     pid_t pid;
     // The path picks the binary, so argv[0] is free to name a file that does not exist.
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << describeStatus(status);
 
     std::ifstream in(dump, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child succeeded but left no readable dump at " << dump;
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The loop below would silently drop an argument that is not ended by a NUL.
+    ASSERT_TRUE(!all.empty() && all.back() == '\0')
+        << "the dump is empty or cut off: " << all.size() << " bytes";
     Args got;
     // Each NUL ends one argument, so an empty argument is a NUL on its own and still counts.
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
@@ -186,7 +228,6 @@
     EXPECT_EQ(expected.back(), u"\uFFFD");
     EXPECT_EQ(got, expected);
   }
-  std::remove(dump.c_str());
 }
 
 }  // namespace
